Opening the game window does slow work at start-up that the player gains nothing from. The window is put on screen before it has a renderer, and making an accelerated renderer can force SDL to take the window down and create it again, so it is mapped twice. While the renderer is being chosen, the player also looks at an empty window. Opening should put the window on screen once, when it is ready to be drawn in. It should still be visible when opening succeeds, with the same title, size, minimum size and error messages. If no renderer can be made, no window should appear.

This class has little to gain per frame, because its size queries and the present call are thin wrappers around SDL. The expensive path here is Open, which every start with a window waits for and which StartupBench exercises. Today Open passes SDL_WINDOW_SHOWN to SDL_CreateWindow, so the window is already on screen before RendererChoice::Make is called with it.

That order costs time because of how SDL builds its OpenGL renderers. They need a window created with the OpenGL flag, and the flags passed here are only resizable, high-DPI and shown. SDL therefore hides the window, destroys the native one, creates another with the flag, and shows it again if it was visible before. On X11, showing and hiding are not free: SDL waits for the server to confirm that the window has been mapped or unmapped. A visible window pays for that exchange several times, while a hidden one skips it during the replacement.

Take Open with a width of 540 and a height of 960 on a display where an OpenGL renderer is chosen. Under the present lines the window is shown, taken down for the replacement and shown again, which makes two shows and one hide. With the new order the window is created hidden, replaced while hidden, and shown by a single SDL_ShowWindow. With the software renderer I expect no replacement, so there is one show either way. The difference there is that the show comes after the renderer choice instead of before it.

The choice itself can also take a while. RendererChoice may run a probe when it has no remembered answer, and it gives up on a hanging probe only after 5 s. Today the player sees an empty window during that time. Afterwards nothing is on screen until the renderer exists. That is a visible trade, but I prefer it, because an empty window that does not respond looks broken, and remembered answers should make the long case rare.

I considered passing SDL_WINDOW_OPENGL at creation so that no replacement is needed. That would commit to OpenGL before RendererChoice has decided, and it would load OpenGL even where the software renderer ends up drawing, which is the cost that class tries to avoid. Hiding the window needs no knowledge of which renderer wins. It also helps with any other renderer that wants its own kind of window, so it is the safer way to save the time.

I put the creation into a small function, CreateHiddenWindow, together with the minimum size of 90 by 160. Everything that describes the window is then settled before it is shown, and Open reads as create, choose a renderer, show. The function returns null when SDL_CreateWindow fails and calls nothing in SDL after that failure. Open can therefore still build its "cannot open the window: " message from SDL_GetError. The title, the centred position and the other flags are passed as before.

SDL's renderer remembers that its window is hidden and does not present while that is so. It listens for the window's shown event and clears that state, and SDL_ShowWindow sends the event before it returns, so the caller's first Present reaches the screen. The show has to come after the null check on the renderer. In the failure case, the window is destroyed without ever having been visible, whereas today it appears briefly and vanishes. The "cannot draw in the window: " message is still copied before SDL_DestroyWindow.

A test should open a window under the offscreen driver and check that SDL_GetWindowFlags has SDL_WINDOW_SHOWN set and SDL_WINDOW_HIDDEN clear, since forgetting the show would be the obvious regression. It should also check that the minimum size reads back as 90 by 160. The saving itself cannot be seen under that driver, because no window manager or display server takes part. It has to be measured with StartupBench on a real display where an OpenGL renderer is chosen. The comment at the top of the file describes the order of steps in Open, so it has to mention the hidden phase and the reason for it.

@@ -1,9 +1,10 @@
 /*
- * Open creates the window, has RendererChoice make a renderer for it, and hands both to an object
- * that owns them from then on. The other methods ask SDL for the current state rather than caching
- * it, so sizes, vsync and fullscreen follow changes made outside this class. Only the size to
- * restore after fullscreen is remembered. Sizes come in two units, window points and drawable
- * pixels, and PointScale converts between them.
+ * Open creates the window hidden, has RendererChoice make a renderer for it, shows it, and hands
+ * both to an object that owns them from then on. Making a renderer may create the window anew,
+ * which is slow for one already on screen, so showing comes last. The other methods ask SDL for the
+ * current state rather than caching it, so sizes, vsync and fullscreen follow changes made outside
+ * this class. Only the size to restore after fullscreen is remembered. Sizes come in two units,
+ * window points and drawable pixels, and PointScale converts between them.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -13,6 +14,25 @@
 #include <utility>
 
 #include "platform/sdl/RendererChoice.h"
+
+namespace {
+
+// The finished window, not on screen yet; null when SDL fails, with SDL's error left for the
+// caller. SDL's OpenGL renderers replace a window that was not created for OpenGL. Replacing a
+// visible one means unmapping and mapping it again, and waiting for the display server each time;
+// a hidden one is spared that.
+SDL_Window* CreateHiddenWindow(const std::string& title, int width, int height) {
+    SDL_Window* window = SDL_CreateWindow(
+        title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+    if (window != nullptr) {
+        // The same 9:16 shape as the default 540 by 960.
+        SDL_SetWindowMinimumSize(window, 90, 160);
+    }
+    return window;
+}
+
+}  // namespace
 
 // One non-empty variable is enough to go ahead; a variable set to an empty string counts as not
 // set.
@@ -38,14 +58,11 @@
     // Default priority lets a value from the environment win. SDL reads this hint when a texture
     // is created, so it has to be set before the first one.
     SDL_SetHintWithPriority(SDL_HINT_RENDER_SCALE_QUALITY, "linear", SDL_HINT_DEFAULT);
-    SDL_Window* window = SDL_CreateWindow(
-        title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
+    SDL_Window* window = CreateHiddenWindow(title, width, height);
     if (window == nullptr) {
         return Failure::Failure(std::string("cannot open the window: ") + SDL_GetError());
     }
-    // The same 9:16 shape as the default 540 by 960.
-    SDL_SetWindowMinimumSize(window, 90, 160);
+    // Still hidden: this may replace the native window, and may have to measure the display first.
     std::string description;
     SDL_Renderer* renderer = RendererChoice::Make(*window, rendererMemory, description);
     if (renderer == nullptr) {
@@ -54,6 +71,9 @@
         SDL_DestroyWindow(window);
         return Failure::Failure(error);
     }
+    // The renderer does not present while its window is hidden; SDL tells it about this call, so
+    // the caller's first Present is seen.
+    SDL_ShowWindow(window);
     return std::make_unique<SdlWindow>(Opened{}, window, renderer, std::move(description));
 }
 
